The test that a FIFO or folder in place of the catalogue is refused should fail, not hang, when a read blocks. Today ReadWholeCatalogue runs there without a timeout, so a blocked open stalls the run. It should report that like ReadCatalogueFile does.

The loop over the FIFO and folder cases expects that a read may hang, because opening a FIFO for reading waits for a writer. It therefore calls ReadCatalogueFile through std::async, waits ten seconds and, on a timeout, opens and closes the FIFO as a writer to release the reader. The next check, however, calls ReadWholeCatalogue directly on the test's own thread. If the refusal of non-regular files ever breaks, that call blocks with nobody to release it. The failure recorded by ADD_FAILURE is then followed by a stalled run, which is what the timeout is there to prevent.

I move the ReadWholeCatalogue check into the same asynchronous task, after the message of ReadCatalogueFile has been taken. One release is then not enough, because each of the two reads can block on its own open. So the single if becomes a while that waits, releases and records a failure until the future is ready. A second std::async block would also work, but it would duplicate the wait and the release. Skipping the second check after a timeout would miss the case where only ReadWholeCatalogue blocks.

Suppose both functions open the FIFO without checking the file type. Under the present lines the first read times out after ten seconds and is released, reading.get() returns, and ReadWholeCatalogue then waits for ever. Under the new lines the first timeout releases ReadCatalogueFile and the second releases ReadWholeCatalogue, so "FIFO: reading blocked" is recorded twice and the comparison of the message still runs. When both functions refuse the FIFO at once, the future becomes ready without a timeout, and the same two checks are made as today.

EXPECT_THROW is non-fatal, so it can stand in a lambda that returns a string, and googletest accepts assertions from other threads where pthreads are available, as on Linux. The lambda captures by reference, which is safe because reading.get() finishes within the same round of the loop. I keep the EInOutError check for ReadWholeCatalogue as it is and do not compare its text, although that is probably the same message.

@@ -233,13 +233,17 @@
         ASSERT_TRUE(QFile::remove(files.Catalogue) || QDir().rmdir(files.Catalogue));
         const QByteArray path = QFile::encodeName(files.Catalogue);
         ASSERT_EQ(c.make(path), 0) << c.what;
-        // Opening a FIFO for reading waits for a writer, so the read runs in a thread of its own,
+        // Opening a FIFO for reading waits for a writer, so both reads run in a thread of their own,
         // where a hang can be noticed.
-        auto reading = std::async(std::launch::async,
-                                  [&] { return MessageOf([&] { ReadCatalogueFile(files.Catalogue); }); });
-        // Without the release below, reading.get() would wait for ever after a timeout. O_NONBLOCK
-        // keeps that open from blocking in its turn.
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        auto reading = std::async(std::launch::async, [&] {
+            const std::string message = MessageOf([&] { ReadCatalogueFile(files.Catalogue); });
+            EXPECT_THROW(ReadWholeCatalogue(files.Catalogue), EInOutError) << c.what;
+            return message;
+        });
+        // Without the release below, reading.get() would wait for ever after a timeout. Each of the
+        // two reads may block, so the wait is repeated until both are through. O_NONBLOCK keeps
+        // that open from blocking in its turn.
+        while (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // a writer that comes and goes lets a blocked reader go on
             ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK));
             ADD_FAILURE() << c.what << ": reading blocked";
@@ -247,7 +251,6 @@
         EXPECT_EQ(reading.get(),
                   "Not a regular file, so not a sample-type catalogue: " + files.Catalogue.toStdString())
             << c.what;
-        EXPECT_THROW(ReadWholeCatalogue(files.Catalogue), EInOutError) << c.what;
     }
 }
 
